Adding a module from files should refuse a form whose root object name is already taken, but some clashes slip through. The name is misread when the form text starts with "inherited" instead of "object", or when there are extra blanks around the name. Against open editor pages, a name that differs only in letter case is also not recognised as taken. Please make the import read the name correctly in these cases and ignore case for open pages. The search through stored modules should read names by the same rules, and it should also accept a tab after the first word.

AddModuleFromFiles is meant to stop before it loads a form whose root object shares a name with one the project already has. It gets the name by taking the first line of the form text, dropping seven characters and cutting at the colon. It then compares that name with the DesignedObject of each open page, and afterwards asks FormsDesignerIsObjNameExist about the stored modules. Both checks are only as good as the extracted name, and the extraction assumes that the line starts with exactly "object" and one separator.

The form text format also allows other first words, such as "inherited". For "inherited Form2: TForm2", mid(7) gives "ed Form2: TForm2", and cutting at the colon leaves "ed Form2". No component has that name, so neither check can match and the import goes on to LoadModule even if Form2 is already there. Blanks do similar harm: two spaces after "object" leave a leading blank in the name, and a space before the colon leaves a trailing one.

The second weakness is the comparison with open pages. It uses ==, while FormsDesignerIsObjNameExist uses CompareText. With an open page whose object is Form1 and a file starting "object form1: TForm1", the present loop finds no clash. The second check catches it only if the form is already stored in a module, and the open pages are checked precisely because their objects may not be stored yet. Component names are Pascal identifiers, so Form1 and form1 are the same name and the loop should use CompareText too.

FormsDesignerIsObjNameExist already reads the name the better way: it skips a first word of any length, then the blanks, and takes the run of letters, digits and underscores that follows. I could patch the import by looking for the first space instead of counting seven characters, but two readers of the same header line would remain, free to disagree again. I prefer to move the existing scan into one local function, RootNameOf, and call it from both places. The regular expression for the line end then has no use here, because a line break is neither a blank nor a word character and ends the scan by itself. Its include goes as well.

With that, "inherited Form2: TForm2" reads as follows: the first word ends at index 9, the name starts at 10, the colon stops the scan at 15, and the result is "Form2". "object Form1: TForm1" still gives "Form1", as it does today.

One difference between the two readers needs care. The seven-character cut accepts a tab after "object", since it never looks at the seventh character, while the scan in FormsDesignerIsObjNameExist insists on a space. Taking the scan over unchanged would make the import lose a name that it reads correctly today. RootNameOf therefore treats a tab as a blank too. As a result, a stored form text with a tab in that position now counts in FormsDesignerIsObjNameExist, which is also consulted when the designer checks a new name. That is the right answer there, because the object does exist.

When the text does not start with a word followed by a blank and a name, the function returns an empty string. The import already skips the stored-module check for an empty name, and I leave that condition alone. In FormsDesignerIsObjNameExist the old p > b test kept an empty name from matching, so I keep that guard as an isEmpty test on the result. A name containing characters outside identifiers, such as a hyphen, would now be cut at that character, but such a name is not a valid component name anyway.

A test should open a page for Form1 without storing it, import a file starting "object form1: TForm1", and expect the warning and no new page. A second case should do the same with "inherited Form1: TForm1", and a third with two spaces before the name. For stored modules, a form text with a tab after "object" should make FormsDesignerIsObjNameExist return true. An import whose root name is unused should still open its page.

@@ -11,8 +11,6 @@
 #include "platform/vcl/WinApi.h"
 #include "shared/ProjectFile.h"
 
-#include <QRegularExpression>
-
 namespace {
 
 // The height and top of the main window, under which new windows are placed.
@@ -39,6 +37,25 @@
 // asks this before it deletes, renames or moves a module.
 bool IsProtectedModule(const QString &Name) {
     return CompareText(Name, QStringLiteral("Main")) == 0 || CompareText(Name, QStringLiteral("Главная_форма")) == 0;
+}
+
+// The name of a form text's root object, the second word of its first line: "Form1" for "object Form1: TForm1".
+// Empty when the text does not start with a word, blanks and a name.
+QString RootNameOf(const QString &FormText) {
+    auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    // The first word may be any word, not just "object": a form text can start with "inherited" too.
+    qsizetype p = 0;
+    while (p < FormText.size() && isWordChar(FormText[p]))
+        ++p;
+    if (p == 0 || p >= FormText.size() || !isBlank(FormText[p]))
+        return QString();
+    while (p < FormText.size() && isBlank(FormText[p]))
+        ++p;
+    const qsizetype b = p;
+    while (p < FormText.size() && isWordChar(FormText[p]))
+        ++p;
+    return FormText.mid(b, p - b);
 }
 
 } // namespace
@@ -356,12 +373,7 @@
     QString objectName;
     if (FileExists(formPath)) {
         formText = ProjectFile::LoadText(formPath);
-        const qsizetype eol = formText.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-        // Skips the seven characters of "object " and then cuts at the colon: "object Form1:
-        // TForm1" becomes "Form1: TForm1" and then "Form1".
-        objectName = (eol < 0 ? formText : formText.left(eol)).mid(7);
-        if (const qsizetype colon = objectName.indexOf(QLatin1Char(':')); colon >= 0)
-            objectName = objectName.left(colon);
+        objectName = RootNameOf(formText);
     }
     bool exists = false;
     // Open pages are checked first, since their objects may not be stored in a module yet. The
@@ -369,7 +381,7 @@
     if (ScriptIDEEditor)
         for (Integer i = 0; i < ScriptIDEEditor->PageCount() && !exists; ++i)
             if (TComponent *o = ScriptIDEEditor->Page(i)->DesignedObject)
-                exists = o->Name() == objectName;
+                exists = CompareText(o->Name(), objectName) == 0;
     if (!exists && !objectName.isEmpty())
         exists = FormsDesignerIsObjNameExist(objectName);
     if (exists) {
@@ -415,28 +427,13 @@
 // Looks at the root object of each stored form text, not at the components inside it, and ignores
 // case. Open pages are not searched, so AddModuleFromFiles checks those itself.
 bool TDesProjectForm::FormsDesignerIsObjNameExist(QString Name) {
-    auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
     for (TTreeNode *category : FCategoryNodes)
         for (Integer i = 0; i < category->Count(); ++i) {
             const TNodeObject *r = NodeRecord(category->Item(i));
             if (!r || r->FormText.isEmpty())
                 continue;
-            // "object", blanks, the name: the first line's first three tokens.
-            const QString &t = r->FormText;
-            // For "object Form1: TForm1" the first word ends at 6, the name starts at b = 7 and p
-            // stops on the colon at 12, so mid(7, 5) is "Form1". The first word may be any word,
-            // not just "object".
-            qsizetype p = 0;
-            while (p < t.size() && isWordChar(t[p]))
-                ++p;
-            if (p == 0 || p >= t.size() || t[p] != u' ')
-                continue;
-            while (p < t.size() && t[p] == u' ')
-                ++p;
-            const qsizetype b = p;
-            while (p < t.size() && isWordChar(t[p]))
-                ++p;
-            if (p > b && CompareText(t.mid(b, p - b), Name) == 0)
+            const QString root = RootNameOf(r->FormText);
+            if (!root.isEmpty() && CompareText(root, Name) == 0)
                 return true;
         }
     return false;
